Console output through WriteToHandle goes wrong for long text. A character outside the Basic Multilingual Plane can be cut in two between console writes, and when a later write fails, `taken` reads 0 although earlier text is already on screen. A console write that makes no progress can also return 0, which means success. Such characters should arrive whole, and callers should get a truthful count and error.

For a console, WriteToHandle converts all the complete bytes to one UTF-16 string and hands it to WriteConsoleW in chunks of at most 8192 units. The chunk boundary is a plain unit count, so it can fall between the two halves of a surrogate pair. Take 8191 letters 'a' followed by U+1F600, which is 8195 bytes and 8193 UTF-16 units. The first call now gets the letters and the high surrogate 0xD83D, and the second gets 0xDE00 alone. Neither half is a character, so the console probably shows replacement marks.

The count has a related cause. The loop advances `at`, which counts UTF-16 units, and `taken` is set only after the whole text is out. With 20000 letters 'a' and a failure in the third WriteConsoleW call, 16384 letters are already written, yet `taken` is still 0. The contract in windows_files.h says that `taken` receives the bytes written before an error, and the WriteFile branch already counts that way. Finally, a call that succeeds but writes zero units returns GetLastError(), which may be 0, and the caller reads 0 as success.

I could keep the UTF-16 loop and shorten a chunk that ends in a high surrogate, but that repairs only the split pair. Turning `at` back into a byte count is awkward, because an ill-formed sequence becomes U+FFFD and no longer has its original length. Cutting the UTF-8 input into pieces of at most 8192 bytes solves both problems: CompleteCharacters already finds a safe end, and `taken` can advance by each piece's own size. A piece never has more UTF-16 units than bytes, so the amount per call stays within the present limit. In the first example the pieces become 8191 bytes and then the 4 bytes of U+1F600, and in the second `taken` ends at 16384.

The last piece needs care. It must not go through CompleteCharacters again, because ill-formed input such as the bytes E2 E2 leaves a lone E2 before the held-back byte, and a second trim would give an empty piece and an endless loop. So I trim only a piece that ends before `complete`; that piece has 8192 bytes and loses at most 3. WriteConsoleW may also write fewer units than asked, so a small helper finishes one piece before it is counted. If a piece fails halfway, its bytes stay out of `taken`, since only finished pieces are counted. For a zero count the helper keeps a nonzero GetLastError() and otherwise returns ERROR_WRITE_FAULT.

The standard output code in cli/ passes its own `taken` to WriteToHandle. It probably drops that many bytes from its buffer, but its handling of a nonzero count beside an error still has to be checked. A test on a real console screen buffer should pin down the 8191 letters plus U+1F600, with `taken` equal to 8195, and the E2 E2 input, with `taken` equal to 1. The failure paths are harder to provoke without a substitute for WriteConsoleW.

@@ -404,6 +404,23 @@
   return continuations + 1 < length ? start - 1 : bytes.size();
 }
 
+// Writes all of `text` to the console `handle`. Returns 0, or on a failure
+// an error number that is not 0.
+unsigned long WriteConsoleText(HANDLE handle, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    // A zero count is taken as an error so that the loop cannot spin without progress.
+    if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written == 0) {
+      // A call that wrote nothing may have set no error, and 0 would read as success.
+      const DWORD error = GetLastError();
+      return error != 0 ? error : ERROR_WRITE_FAULT;
+    }
+    text.remove_prefix(written);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Any other descriptor gives null, which StandardDescriptorClosed reads as closed.
@@ -433,21 +450,22 @@
     // Only complete characters are converted, so a character split between two writes does not
     // become two U+FFFD.
     const std::size_t complete = CompleteCharacters(bytes);
-    const std::wstring text = Widen(bytes.substr(0, complete));
-    // A console takes a limited amount at once.
-    constexpr std::size_t kChunk = 8192;
-    for (std::size_t at = 0; at < text.size();) {
-      const auto count = static_cast<DWORD>(std::min(kChunk, text.size() - at));
-      DWORD written = 0;
-      // A zero count is taken as an error so that the loop cannot spin without progress.
-      if (!WriteConsoleW(handle, text.data() + at, count, &written, nullptr) || written == 0) {
-        return GetLastError();
+    // A console takes a limited amount at once. UTF-8 text has at least as many bytes as UTF-16
+    // units, so a limit in bytes holds for the units too.
+    constexpr std::size_t kPiece = 8192;
+    while (taken < complete) {
+      std::string_view piece = bytes.substr(taken, std::min(kPiece, complete - taken));
+      // A piece before the last ends between characters, so no surrogate pair is split. The last
+      // one is not cut again: after ill-formed bytes nothing might be left of it.
+      if (taken + piece.size() < complete) {
+        piece = piece.substr(0, CompleteCharacters(piece));
       }
-      at += written;
-    }
-    // taken counts UTF-8 bytes, not UTF-16 units: every complete byte, since all the text was
-    // written.
-    taken = complete;
+      if (const unsigned long error = WriteConsoleText(handle, Widen(piece)); error != 0) {
+        return error;
+      }
+      // taken counts UTF-8 bytes, not UTF-16 units: those of the pieces written in full.
+      taken += piece.size();
+    }
     return 0;
   }
   while (taken < bytes.size()) {
